When a check fails in the chart-times test's loop over the passes, the output gives the two compared values but not the pass or time that was asked for. The failure message should name that argument, so a broken lookup can be located without a debugger.

Inside its loop over the passes, chartTimesOfPasses checks `timeOf` once per pass, and `firstFrom` at the pass's time and one millisecond either side of it. Both checks are plain QCOMPARE calls. On a mismatch, QCOMPARE prints the actual value, the expected value and the source text of the two expressions. That text contains the names `pass` and `wanted`, not the numbers they held, so the failure does not say which iteration broke.

The gap matters most for `firstFrom`. At the first pass, with time 0, the loop asks for -1, 0 and 1, and the answer expected for both -1 and 0 is index 0. If `firstFrom` returned 1 for one of them, today's output would be the same in both cases: actual 1, expected 0. With the argument in the message it reads "firstFrom(-1) gives 1, expected 0" or "firstFrom(0) gives 1, expected 0". Likewise, a `timeOf` that returned 63000 instead of 64000 for pass 64 would read "timeOf(64) gives 63000, expected 64000".

I use QVERIFY2, because it takes a description and still leaves the test function at the first failure, as QCOMPARE does. The description has to carry both values itself, since QVERIFY2 does not print them. A small helper beside `add` in the anonymous namespace builds that text, so the two checks share one wording. Printing every iteration with a debug message would also locate the failure, but it would flood the output of passing runs.

The conditions themselves must stay as strict as they are. The expected index still comes from `lower_bound`, and any time at or before 0 still maps to 0; I only give that result a name, so that the comparison and the message use the same value. The helper takes `std::int64_t` throughout, which holds the negative argument as well as the 32-bit times. The last check, past the final pass, makes a single call outside the loop, so its failure is already unambiguous and it can remain a QCOMPARE.

@@ -90,6 +90,14 @@
     clockNs += 1'000'000'000;
 }
 
+// The message of a failed check inside a loop: QCOMPARE alone does not say for which argument the
+// call went wrong.
+QByteArray mismatch(const char* call, std::int64_t argument, std::int64_t actual, std::int64_t expected)
+{
+    return QStringLiteral("%1(%2) gives %3, expected %4")
+        .arg(QLatin1String(call)).arg(argument).arg(actual).arg(expected).toUtf8();
+}
+
 } // namespace
 
 void TestWatchedTarget::runsRestartTheChartAndFiguresButNotThePassesShown()
@@ -167,14 +175,18 @@
         pyramid.append(timeMs, 1, false);
     }
     for (int pass = 0; pass < passes; ++pass) {
-        QCOMPARE(pyramid.timeOf(pass), times[std::size_t(pass)]);
+        const std::uint32_t passTime = pyramid.timeOf(pass);
+        QVERIFY2(passTime == times[std::size_t(pass)],
+                 mismatch("timeOf", pass, passTime, times[std::size_t(pass)]).constData());
         for (const std::int64_t wanted : {std::int64_t(times[std::size_t(pass)]) - 1, std::int64_t(times[std::size_t(pass)]),
                                           std::int64_t(times[std::size_t(pass)]) + 1}) {
             // lower_bound gives the first pass at or after wanted, and among equal times it gives
             // the first of them.
-            const auto expected = std::lower_bound(times.begin(), times.end(), wanted) - times.begin();
+            const auto found = std::lower_bound(times.begin(), times.end(), wanted) - times.begin();
             // Any time at or before 0 maps to index 0.
-            QCOMPARE(pyramid.firstFrom(wanted), wanted <= 0 ? 0 : expected);
+            const std::int64_t expected = wanted <= 0 ? 0 : found;
+            const std::int64_t first = pyramid.firstFrom(wanted);
+            QVERIFY2(first == expected, mismatch("firstFrom", wanted, first, expected).constData());
         }
     }
     // A time past the last pass gives the pass count, one past the last index.
